The profile corner tells callers things that are not true. Ending a new profile with ".." before any text is written and confirming with "G" wipes the existing profile, yet the caller reads that it is registered. Lines beyond the line limit are dropped and overlong lines are shortened without any notice. Deleting reports success even when the caller has no profile.

A text with no lines or only blank ones must leave the stored profile alone and say so. Losses must be announced with the "G"/"A" question, while cancelling is still possible. Deleting a missing profile must say that none is registered.

The worst case is in the "G" branch of `ProfileWriting`. It passes `lines_` to `Store` whenever `session.User()` is not null, and it chooses its message only from the result. The number of lines never matters. The menu entry "削除する" deletes by calling the same `Store` with an empty list, and its comment says there is no separate call for it. So a caller who opens the writing place, types ".." at once and answers "G" performs a deletion and is told "　プロフィールを登録しました。".

That sequence is easy to fall into. Someone picks "新しく書く" out of curiosity, wants to get out, and sends "..", because that is how the text ends. If they then answer "G" instead of "A", their old profile is gone and the host's answer hides it.

The second false report concerns length. While text is collected, a line is kept only if `lines_.size() < UserProfiles::kMaxLines`, and the present comment admits that further lines are dropped without a word. `UserProfiles` also cuts each line to `kMaxLineBytes` inside `Store`. These limits are 20 lines and 78 bytes, while a caller's command line may be up to 512 bytes long. Both losses end in the same plain success message.

The third is the delete entry. It checks only that there is a user, and then reports the result of storing an empty list. A user who has no profile is therefore probably told "　プロフィールを削除しました。", since `Store` is documented to fail only when it already holds the maximum number of other users. `Find` is documented to return nullptr when the user has no profile, so asking it first is enough to tell the cases apart.

For the empty text I consider ending the place directly at "..", without a question. I decide against it, because a caller or terminal macro that sends ".." and "G" together would then have its "G" read by the menu as a wrong command. Keeping the question and refusing at "G" leaves the order of the dialogue as it is. The answer becomes "　本文がないため、登録しませんでした。", and `Store` is not reached.

What counts as empty needs a decision too. Pressing Return once before ".." gives a list with one empty string, and storing that would replace a good profile with nothing readable. I therefore treat a text as empty when no line has a character other than an ASCII blank. A line of full-width spaces still counts as text, since recognising those would mean interpreting Shift-JIS bytes for very little gain. Blank lines between written lines are stored as before.

For the lost text I could report each dropped line as it arrives. That would put host output in the middle of the caller's typing, and many times over for a long paste. Telling the caller after "G" would be too late to be useful. The right moment is the question itself: `AskConfirm` can say what would be lost just before it shows `kStoreOrDrop`, so that "A" is still a real choice. It therefore stops being static and reads the collected state. After a mistyped command the question comes again, and the notice comes with it, which is helpful because the decision is still open.

Dropped lines must not be kept in memory just so that they can be counted, because the limit also bounds what one caller can make the host hold. A counter, `droppedLines_`, is enough. Overlong lines need no extra state: they are still whole in `lines_` while the caller is being asked, so counting those longer than `kMaxLineBytes` gives the number. The actual cutting stays in `Store`, which knows how to avoid splitting a character. The limits in the messages come from the constants, so the text follows if they change.

Take a user with a profile who sends ".." and then "G". Today `Store` receives an empty list, and the reply is "　プロフィールを登録しました。". With the new lines `HasText` is false, the reply says that nothing was registered for want of text, and the old profile stays. Now take 23 lines, the third of them 100 bytes long. Today the question appears with no warning. With the new lines it follows "　20行を超えた3行は、登録されません。" and "　半角78文字を超えた1行は、途中までの登録になります。", and "G" still stores the 20 lines.

The order of the checks matters for callers without a known ID. They get "　プロフィールは登録できません。" today whatever they wrote, so the user check comes before the text check and that answer does not change. The same holds for deleting: without a user the reply remains "　削除できません。", and only then does the lookup decide between "　プロフィールは、登録されていません。" and the deletion. A store that refuses still gives the existing refusal in both places.

I put storing and deleting into two small functions that return the line to show. Each now has several outcomes, and early returns read better than nested conditions in the "G" branch or a long lambda in the menu table. Moving `lines_` into the call remains safe for the reason the present comment gives, namely that the outcomes of "G" leave this place. `std::any_of` and `std::count_if` need `<algorithm>`.

Tests should pin down that ".." and "G" without text, and with only blank lines, leave an earlier profile readable. They should also check that exactly 20 lines of exactly 78 bytes bring no notice, while a 21st line or a 79th byte does. It is worth checking that "A" after a notice stores nothing, that a wrong command repeats the notice, and that deleting works once and then reports that no profile is registered. That last case relies on `Find` returning nullptr after a deletion, as its description suggests, and this still has to be checked.

@@ -2,6 +2,7 @@
 // is what a later call reads. A caller with no known ID stores nothing.
 #include "host/profile_place.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,38 @@
   for (const std::string& line : *profile) session.Show(line);
 }
 
-// The caller's own profile, written anew up to "..", kept with "G".
+// Whether the caller wrote anything: blank lines alone are no text.
+bool HasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// Stores lines as the caller's own profile; gives the line that says what came of it.
+std::string_view StoreOwnProfile(Session& session, std::vector<std::string> lines) {
+  constexpr std::string_view kRefused = "　プロフィールは登録できません。";
+  const UserRecord* user = session.User();
+  if (user == nullptr) return kRefused;
+  // Storing an empty list would delete the profile the caller already has.
+  if (!HasText(lines)) return "　本文がないため、登録しませんでした。";
+  if (!session.Profiles().Store(user->id, std::move(lines))) return kRefused;
+  return "　プロフィールを登録しました。";
+}
+
+// Deletes the caller's own profile; gives the line that says what came of it.
+std::string_view DeleteOwnProfile(Session& session) {
+  constexpr std::string_view kRefused = "　削除できません。";
+  const UserRecord* user = session.User();
+  if (user == nullptr) return kRefused;
+  if (session.Profiles().Find(session.Data(), user->id) == nullptr) {
+    return "　プロフィールは、登録されていません。";
+  }
+  // Deleting is storing an empty list of lines; there is no separate call for it.
+  if (!session.Profiles().Store(user->id, {})) return kRefused;
+  return "　プロフィールを削除しました。";
+}
+
+// The caller's own profile, written anew up to "..", kept with "G" when it has any text.
 class ProfileWriting final : public Place {
  public:
   // Gives no command prompt, because the lines that follow are text of the profile and not
@@ -58,20 +90,17 @@
         confirming_ = true;
         AskConfirm(session);
       } else if (lines_.size() < UserProfiles::kMaxLines) {
-        // Once kMaxLines are held, further lines are dropped without a word, but ".." still ends
-        // the text.
         lines_.emplace_back(line);
+      } else {
+        // Only counted, so the text cannot grow without end; AskConfirm tells the caller.
+        ++droppedLines_;
       }
       return;
     }
     const std::string command = UpperAscii(line);
     if (command == "G") {
-      const UserRecord* user = session.User();
-      // With no user the && stops before Store, so nothing is moved or stored and the caller gets
-      // the refusal. The text is given away here, which is fine because both outcomes leave this
-      // place.
-      const bool stored = user != nullptr && session.Profiles().Store(user->id, std::move(lines_));
-      session.Show(Sjis(stored ? "　プロフィールを登録しました。" : "　プロフィールは登録できません。"));
+      // The text is given away here, which is fine because every outcome leaves this place.
+      session.Show(Sjis(StoreOwnProfile(session, std::move(lines_))));
     } else if (command == "A") {
       session.Show(Sjis("　登録を取り消しました。"));
     } else {
@@ -86,12 +115,27 @@
   }
 
  private:
-  static void AskConfirm(Session& session) {
+  // Tells what "G" would not keep before it asks, while the caller can still choose "A".
+  void AskConfirm(Session& session) const {
+    if (droppedLines_ > 0) {
+      session.Show(Sjis("　" + std::to_string(UserProfiles::kMaxLines) + "行を超えた" +
+                        std::to_string(droppedLines_) + "行は、登録されません。"));
+    }
+    // Store does the cutting; here the lines are still whole.
+    const auto tooLong = std::count_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+      return line.size() > UserProfiles::kMaxLineBytes;
+    });
+    if (tooLong > 0) {
+      session.Show(Sjis("　半角" + std::to_string(UserProfiles::kMaxLineBytes) + "文字を超えた" +
+                        std::to_string(tooLong) + "行は、途中までの登録になります。"));
+    }
     session.Show(Sjis(kStoreOrDrop));
     session.Prompt(Sjis("コマンド="));
   }
 
   std::vector<std::string> lines_;
+  // Lines that came once lines_ held kMaxLines.
+  std::size_t droppedLines_ = 0;
   // Set by ".." and not cleared again, so no line can be added once the caller has been asked to
   // confirm.
   bool confirming_ = false;
@@ -130,13 +174,7 @@
       "service_menu", Sjis("　＝＝＝プロフィールの登録・変更＝＝＝"),
       std::vector<MenuEntry>{
           Entry(1, "新しく書く", [](Session& s) { s.Push(std::make_unique<ProfileWriting>()); }),
-          Entry(2, "削除する",
-                [](Session& s) {
-                  // Deleting is storing an empty list of lines; there is no separate call for it.
-                  // With no user, Store is not reached and the refusal is shown.
-                  const bool removed = s.User() != nullptr && s.Profiles().Store(s.User()->id, {});
-                  s.Show(Sjis(removed ? "　プロフィールを削除しました。" : "　削除できません。"));
-                }),
+          Entry(2, "削除する", [](Session& s) { s.Show(Sjis(DeleteOwnProfile(s))); }),
       },
       AnswerServiceCommand);
 }
